The RunChecks tests compare the answers but hardly look at how a run reaches them. A run that checks a candidate twice, does a check on the calling thread, or returns while a check is still going could pass. The test of checks that run checks of their own also misses a wrong inner answer whenever the outer candidate is odd. Please make the tests of complete, stopped, failing and nested runs hold RunChecks to these promises, and have the stop test confirm that progress arrives on the calling thread with a count that does not go down. RunChecks itself stays as it is.

The header promises more than a vector of answers. The calling thread does none of the checks, it is the thread that calls progress, and the threads are joined when a run ends early, whether through a progress that throws or through a check that throws. The tests mostly look at the answers that come back, so a run could break these promises and still satisfy them.

These promises matter because a check usually refers to things that its caller owns. The check in the stop test captures `cutShort` by reference, and if a worker were still inside it after `RunChecks` had thrown, that worker would touch a dead stack frame. Such a fault shows up as a rare crash somewhere else, so it is better caught by a plain comparison right after the run.

A repeated check is just as quiet. Suppose candidate 12 is handed to two workers. `SlowCheck(12)` is true both times, `answers[12]` is `kYes`, and the present comparison is content although a file would have been read twice. With a start counter per candidate, the same run leaves 2 in the slot for candidate 12, and an expectation of at most 1 fails and names the candidate.

The nested test has a weakness of its own. Its outer check returns false as soon as an inner answer is wrong, but false is also the correct result for every odd outer candidate. Take outer candidate 3 with a wrong `kNo` at `j` equal to 0: the outer check returns false, the test expects `kNo` for 3, and the mistake passes. For outer candidate 6 the same mistake turns an expected `kYes` into `kNo` and is noticed. Half of the outer candidates therefore cannot report anything.

I separate the two concerns there. Wrong inner answers go into an atomic counter, `innerWrong`, and the outer check always returns `i % 2 == 0`. The counter must be zero after the outer run, so the mistake under candidate 3 now gives 1 and fails the test. An inner vector that does not have 30 entries counts as wrong too, because a loop bounded by `answers.size()` has nothing to compare when the vector is empty.

For the way a run is carried out, I want one small callable that wraps a check and keeps notes, instead of counters repeated in each test. `WatchedCheck` takes the number of candidates and the real check. It remembers the thread it is made on, which in these tests is the thread that calls `RunChecks`. Its call operator counts the start, notes whether it runs on that thread, and passes the index and the stop flag on unchanged.

The alternative is to put the expectations inside the checks themselves. I prefer to count in atomics and compare afterwards on the test's own thread. The failing and stopped runs then go through the same comparison as the complete ones, and the workers do nothing beyond a few atomic operations around the check. The wrapper holds atomics and cannot be copied, while `std::function` needs something copyable, so each test assigns `std::ref` of the wrapper. The wrapper is a local of the test and lives until after the run.

The count of checks under way has to come down when a check throws as well as when it returns. The failing test throws `std::bad_alloc` for candidate 7, and a plain decrement after the call would be skipped there and would report a leftover check that does not exist. A small local struct decrements the count in its destructor, which covers the normal return, the early return on a stop, and the throw.

The comparison after a run has to suit both complete and interrupted runs. An unchecked candidate may have been started or not: in the stop test, the checks that were cut short were started once, and candidates that no worker reached were started zero times. So every candidate may have at most one start, and one with a `kYes` or `kNo` must have exactly one. In a complete run each answer is compared with `kYes` or `kNo`, so exactly one start follows for each candidate without a second kind of comparison.

The vector's size is compared with the number of candidates before anything is indexed. That assertion only leaves the helper, though, not the test that called it. The failing test reads `answers[7]` directly, which today would be out of bounds if the vector came back empty, so it gets its own assertion on 50 entries.

The failing test can say a little more about the answers as well. Every check except the one for candidate 7 returns true, so no candidate may end as `kNo`; each is either `kYes` or unchecked. I do not expect particular candidates to be answered, because which ones finish before the exception depends on scheduling, and the header does not promise that candidates before the failing one are complete.

In the stop test, progress now compares its thread with the one that started the run and checks that `done` is never smaller than on the call before. A count of finished candidates that falls would make a progress display jump backwards. I make no similar claim about `last`, since the header only calls it the candidate started most recently and says nothing of its order across workers. The existing bounds on `done` and `last` and the throw on the third call stay.

The first test can also share one answer vector across its combinations of thread count and candidate count. Each run then starts with whatever the previous run left, and going from 97 candidates to 0 for the next thread count has to shrink the vector. A run that only ever appended would go unnoticed with a fresh vector each time, but fails the size assertion with a shared one. These are complete runs, so every slot must be written again and the existing expectations hold unchanged.

I avoid assertions about timing or about how many workers are active at once. Progress comes about 20 times a second according to the header, and that is too loose to test without making the result depend on the load of the machine. The conditions I do add follow from the header's wording, so they should hold for the present `RunChecks`. That still has to be confirmed by running the tests, ideally under a thread sanitizer too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,17 +18,59 @@
     return i % 3 == 0;
 }
 
+// The check of one run, with notes on how the run goes about it. To be made
+// on the thread that calls RunChecks.
+class WatchedCheck {
+public:
+    WatchedCheck(std::size_t count, decltype(ParallelCheck::check) check)
+        : check_(std::move(check)), starts_(count) {}
+
+    bool operator()(std::size_t i, const std::atomic<bool>& stopped) {
+        ++underWay_;
+        // Counts down when the check throws, too.
+        struct Leave {
+            std::atomic<int>& underWay;
+            ~Leave() { --underWay; }
+        } leave{underWay_};
+        if (std::this_thread::get_id() == caller_) ++byCaller_;
+        ++starts_.at(i);
+        return check_(i, stopped);
+    }
+
+    // For after the run, whichever way it ended.
+    void ExpectOrderlyRun(const std::vector<CheckAnswer>& answers) const {
+        EXPECT_EQ(underWay_.load(), 0) << "checks outlived the run";
+        EXPECT_EQ(byCaller_.load(), 0) << "checks ran on the calling thread";
+        ASSERT_EQ(answers.size(), starts_.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_LE(starts_[i].load(), 1) << i;
+            EXPECT_GE(starts_[i].load(), answers[i] == CheckAnswer::kUnchecked ? 0 : 1) << i;
+        }
+    }
+
+private:
+    decltype(ParallelCheck::check) check_;
+    std::vector<std::atomic<int>> starts_;
+    std::atomic<int> underWay_{0};
+    std::atomic<int> byCaller_{0};
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 TEST(RunChecks, AnswersStayInTheCandidatesOrderForAnyNumberOfThreads) {
+    // Shared by the runs: what an earlier one left in it must not show.
+    std::vector<CheckAnswer> answers;
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(97)}) {
             ParallelCheck work;
             work.threads = threads;
-            work.check = [](std::size_t i, const std::atomic<bool>&) { return SlowCheck(i); };
-            std::vector<CheckAnswer> answers;
+            WatchedCheck watched(
+                count, [](std::size_t i, const std::atomic<bool>&) { return SlowCheck(i); });
+            work.check = std::ref(watched);
             RunChecks(count, work, answers);
             ASSERT_EQ(answers.size(), count);
+            watched.ExpectOrderlyRun(answers);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(answers[i], i % 3 == 0 ? CheckAnswer::kYes : CheckAnswer::kNo)
                     << i << " with " << threads << " threads";
@@ -39,7 +82,7 @@
     ParallelCheck work;
     work.threads = 4;
     std::atomic<int> cutShort{0};
-    work.check = [&](std::size_t i, const std::atomic<bool>& stopped) {
+    WatchedCheck watched(40, [&](std::size_t i, const std::atomic<bool>& stopped) {
         // Long checks watch the stop, as a whole-text read does per chunk.
         for (int step = 0; step < 200; ++step) {
             if (stopped.load()) {
@@ -49,9 +92,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return i % 2 == 0;
-    };
+    });
+    work.check = std::ref(watched);
     int calls = 0;
+    std::size_t doneBefore = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     work.progress = [&](std::size_t done, std::size_t last) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, doneBefore);
+        doneBefore = done;
         EXPECT_LE(done, std::size_t(40));
         EXPECT_LT(last, std::size_t(40));
         if (++calls == 3) throw std::runtime_error("stopped");
@@ -60,6 +109,7 @@
     EXPECT_THROW(RunChecks(40, work, answers), std::runtime_error);
     ASSERT_EQ(answers.size(), 40u);
     EXPECT_EQ(calls, 3);
+    watched.ExpectOrderlyRun(answers);
     EXPECT_GT(cutShort.load(), 0);
     std::size_t unchecked = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -76,12 +126,18 @@
 TEST(RunChecks, AFailingCheckEndsTheRunWithItsException) {
     ParallelCheck work;
     work.threads = 3;
-    work.check = [](std::size_t i, const std::atomic<bool>&) -> bool {
+    WatchedCheck watched(50, [](std::size_t i, const std::atomic<bool>&) -> bool {
         if (i == 7) throw std::bad_alloc();
         return true;
-    };
+    });
+    work.check = std::ref(watched);
     std::vector<CheckAnswer> answers;
     EXPECT_THROW(RunChecks(50, work, answers), std::bad_alloc);
+    watched.ExpectOrderlyRun(answers);
+    ASSERT_EQ(answers.size(), 50u);
+    // The other checks all say yes, so a no would be made up.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(answers[i], CheckAnswer::kNo) << i;
     EXPECT_EQ(answers[7], CheckAnswer::kUnchecked);
 }
 
@@ -90,18 +146,24 @@
 // and each run keeps its own answers.
 TEST(RunChecks, ChecksThatRunChecksOfTheirOwn) {
     ParallelCheck outer;
-    outer.check = [](std::size_t i, const std::atomic<bool>&) {
+    // Counted apart: the outer answer is no for odd candidates anyway.
+    std::atomic<int> innerWrong{0};
+    WatchedCheck watched(20, [&](std::size_t i, const std::atomic<bool>&) {
         ParallelCheck inner;
         inner.check = [i](std::size_t j, const std::atomic<bool>&) { return SlowCheck(i + j); };
         std::vector<CheckAnswer> answers;
         RunChecks(30, inner, answers);
+        if (answers.size() != 30) ++innerWrong;
         for (std::size_t j = 0; j < answers.size(); ++j)
             if (answers[j] != (SlowCheck(i + j) ? CheckAnswer::kYes : CheckAnswer::kNo))
-                return false;
+                ++innerWrong;
         return i % 2 == 0;
-    };
+    });
+    outer.check = std::ref(watched);
     std::vector<CheckAnswer> answers;
     RunChecks(20, outer, answers);
+    EXPECT_EQ(innerWrong.load(), 0);
+    watched.ExpectOrderlyRun(answers);
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], i % 2 == 0 ? CheckAnswer::kYes : CheckAnswer::kNo) << i;
 }
